The mapping registration tests compare the registry with the expected table cell by cell only once, on a freshly started engine. The last test unregisters its own class and restarts the engine, but afterwards it only counts cells by class name, and right after the unregistering it checks nothing. A registry that comes back with classes in the wrong cells would go unnoticed. Please make the full table comparison run after the unregistering and after the restart too, with failures saying at which moment they happened, and check that the regular Int8 to Byte conversion answers again.

TheCellsHoldTheirClassesAndNothingElse walks all source and target types and compares the registry with the hand-written table. It is the strict check of this suite, but its body belongs to one test, so no other test can use it. The last test changes the shared registry and restarts the engine, which makes it the place where the strict check would be most useful, and there it is missing.

After the restart, the last test only expects CellsOfTheseClasses() to equal kTableCells. The comment in that function says that it goes by class name alone and does not check that a class sits in the right cell. Suppose the restart put two of the table's classes into each other's cells. Both cells would still hold a class of the table, the count would still be 503, and the present test would pass. A cell-by-cell comparison fails at both cells.

The gap after Unregister is wider. The test takes TnxLateMapper out and goes straight to nxEngineShutdown(), and then expects FilledCellCount() to be 0. If Unregister also removed the regular class of the Int8 to Byte cell, or did not remove TnxLateMapper at all, the shutdown would empty the cells and hide the mistake. The registry's header promises that every entry of the given class leaves every cell, so the state after the call is well defined: it has to be the table again.

I therefore turn the walk into a free function, ExpectTableCells, and call it from three points: the existing test, after Unregister and after the restart. Making CellsOfTheseClasses stricter is the other option, but it returns one number, and a number cannot say which pair is wrong. A second copy of the loop in the last test would drift from the first. The count after the restart stays as it is, because no check should go. Its comment has to change, though, since it assigns the placement check to "the cell-by-cell test", and that check now lives in the function.

With three callers, a failure inside the function has to say which call it belongs to. The function takes a short text for the moment and passes it to SCOPED_TRACE, so googletest adds it to each failure raised during that call. The comparison of kScalarTargets with nxScalarTargetTypes() does not move into the function. It concerns a fixed list and not the state of the cells, so once is enough, and it still runs before the walk in its own test.

I also want to see the conversion itself return to the regular class, not just the cell contents. For the input 5, the converter found while TnxLateMapper is registered leaves 42 in target. After Unregister, a new FindConverter call for the same two fields should give a converter that returns 0 and leaves 5, because 5 fits a Byte. The variable target still holds 42 at that point, so a converter that writes nothing fails the check as well. Under the present lines nothing is converted after Unregister, so target simply stays 42.

One detail matters for that second conversion. FindConverter returns the mapper instance when the class makes one, and the caller has to keep it as long as the converter is in use. TnxLateMapper answers through its class object, so the existing call can drop the result, but the regular Int8 mapper may well return an instance. I keep the pointer in a local inside a block of its own, so that it lives through the call and is gone before nxEngineShutdown().

The walk probably contains a fatal assertion on the size of a cell. In a function, such an assertion leaves only the function, so the last test still goes on to the shutdown and the restart, and the engine is running again for the fixture. In the first test the walk comes last, so a fatal failure skips nothing there. No expected value changes: kTableCells stays, and the new calls compare against the same table as before.

@@ -156,7 +156,7 @@
 // The cells, of all 961, that hold a class of the table above.
 int32_t CellsOfTheseClasses() {
   // Goes by class name alone and does not check that a class sits in the right cell; that is the
-  // job of the cell-by-cell test. Cells holding only other classes are not counted.
+  // job of ExpectTableCells. Cells holding only other classes are not counted.
   int32_t count = 0;
   for (int s = 0; s < nxFieldTypeCount; ++s)
     for (int t = 0; t < nxFieldTypeCount; ++t)
@@ -188,12 +188,11 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "mapping"), 1);
 }
 
-TEST_F(MappingRegistration, TheCellsHoldTheirClassesAndNothingElse) {
+// Compares every cell of the registry with the table. A test that changes the registry calls it
+// once the change is undone; Moment tells the calls apart in the failure messages.
+void ExpectTableCells(const char* moment) {
+  SCOPED_TRACE(moment);
   const TnxFieldMapperRegistry& registry = nxFieldMapperRegistry();
-  // With both ends of both ranges given, std::equal compares length and order as well as content,
-  // so kScalarTargets must list the types in the registry's own order.
-  EXPECT_TRUE(std::equal(std::begin(kScalarTargets), std::end(kScalarTargets),
-                         nxScalarTargetTypes().begin(), nxScalarTargetTypes().end()));
   int32_t filled = 0;
   for (int s = 0; s < nxFieldTypeCount; ++s) {
     for (int t = 0; t < nxFieldTypeCount; ++t) {
@@ -220,6 +219,14 @@
   EXPECT_EQ(filled, kTableCells);
   // The registry's own count has to agree, which ties its bookkeeping to the cells just visited.
   EXPECT_EQ(registry.FilledCellCount(), kTableCells);
+}
+
+TEST_F(MappingRegistration, TheCellsHoldTheirClassesAndNothingElse) {
+  // With both ends of both ranges given, std::equal compares length and order as well as content,
+  // so kScalarTargets must list the types in the registry's own order.
+  EXPECT_TRUE(std::equal(std::begin(kScalarTargets), std::end(kScalarTargets),
+                         nxScalarTargetTypes().begin(), nxScalarTargetTypes().end()));
+  ExpectTableCells("after startup");
 }
 
 TEST_F(MappingRegistration, PairsOutsideTheTableHaveNoConverter) {
@@ -313,6 +320,18 @@
   EXPECT_EQ(target, 42);
   // Takes the test class out of the shared registry again before the engine is restarted.
   nxFieldMapperRegistry().Unregister(nxClassOf<TnxLateMapper>());
+  // The regular class of the cell has to stay, and so do the classes of all other cells.
+  ExpectTableCells("after Unregister");
+  {
+    // The regular class answers again and overwrites the 42. The returned pointer may own the
+    // instance that the converter reads, so it is kept for the call.
+    TnxFieldConverter regular;
+    const auto mapper =
+        TnxBaseFieldMapper::FindConverter(*s, nullptr, *t, nullptr, nullptr, regular);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular(&source, &target), 0);
+    EXPECT_EQ(target, 5);
+  }
 
   nxEngineShutdown();
   EXPECT_EQ(nxFieldMapperRegistry().FilledCellCount(), 0);
@@ -322,6 +341,8 @@
   // engine running for the fixture's own shutdown at the end of the suite.
   nxEngineStartup();
   EXPECT_EQ(CellsOfTheseClasses(), kTableCells);
+  // The count goes by name alone; this checks that each class is back in its own cell.
+  ExpectTableCells("after the restart");
 }
 
 }  // namespace
